Finding the glyph names of a 'post' table takes working memory sized by the highest name number that a glyph asks for, even when the font file holds far fewer name strings. A damaged or truncated font can therefore demand a large buffer for names that do not exist, and fail to open if the host refuses it. The working memory should match the name strings that are whole inside the image and needed to reach the highest one asked for. When there are none, no working memory should be needed. The resulting glyph names must stay as they are.

ReadPostNames first scans the index entries for the highest value, and returns early if that value is below kFirstOwnNameIndex. Otherwise it obtains a WorkingBuffer of `highest - kFirstOwnNameIndex + 1` entries, has PlaceNames fill it with the offset of each string, and copies the entries to the glyphs that ask for them. The size of the buffer thus rests only on a number read from the index array. Nothing compares it with the strings that actually follow that array.

PlaceNames already knows better, but it learns it too late. It fills the whole span with kUnnamedEntry, walks from length byte to length byte, and stops at the first string that does not fit in the remaining bytes. From that point on the buffer holds nothing but the unnamed entry. PlaceOf gives the same answer for a number beyond the end of the span, so the tail of the buffer carries no information that a shorter span would lose.

A small example shows the cost. Suppose one glyph carries index 65535, and the only bytes after the index array are 2, 'a', 'b'. The present code computes 65535 - 258 + 1 = 65278 entries, which is 261112 bytes at four bytes each, and only the first entry gets a place. The glyph asks for name number 65277 and ends up unnamed. If the host refuses those 261112 bytes, ReadPostNames returns false, although the correct answer needs no more than one stored place.

With the new code the same input asks for 65278 names, the count finds one whole string, and the buffer is one entry of four bytes. Name number 65277 is not below a span size of 1, so PlaceOf returns kUnnamedEntry as before. A second input behaves the same way: indices 258 and 260 over the bytes 1, 'A', 1, 'B', 9, 'C'. The third length byte claims nine characters where only one follows, so today's buffer has three entries with the last one unnamed. The new buffer has two, the first glyph still gets the offset of 'A', and the second is still unnamed.

To know the size before obtaining the buffer, I have to walk the strings once to count and once to record. The rule for when a string is whole must be identical in both passes, because the recording pass relies on the count. I therefore put the rule and the step into one small class, NameWalk, and let CountNames and PlaceNames both use it. Its test, `at_ < names_.size() && names_[at_] < names_.size() - at_`, is the exact negation of the present break condition and keeps the subtraction form.

A cheaper bound would be the smaller of the asked number and the count of remaining bytes, since a string takes at least one byte. That avoids the second walk, but RestOfImage runs to the end of the image and not to the end of the 'post' table. If other tables follow, the bound can be far above the number of strings that the walk reaches. Counting gives the exact figure, and it stops after at most 65278 steps because it never goes beyond the number asked for. I accept that extra pass.

Another way would be to drop the buffer and walk from the start for each glyph. That needs no memory, but the work grows with the number of glyphs times the number of names, which is a poor trade for a large font. A growing container would also avoid the count, but it would bypass the WorkingBuffer route through the platform and its refusal check. I keep WorkingBuffer and change only the number passed to it.

Once the count exists, PlaceNames becomes simpler. Its span is exactly as long as the run of whole strings it has to record, so it needs neither the initial fill nor a break. Its precondition is now stricter: the span may be no longer than what CountNames answered for the same bytes. I state that in its comment, and ReadPostNames passes the same `strings` span to both functions. The last step of the walk is also safe, because the string it steps over has been counted as whole.

The case of no whole string needs its own return. A zero-length request to the host could reasonably come back as nullptr, and that would look like a refusal. Returning true when `held` is 0 avoids the question and needs no memory at all. There is one subtle difference: today the loop writes kUnnamedEntry to those glyphs, while the new return leaves their entries untouched. The existing return for fonts without own names leaves them untouched too, so the table probably arrives with unnamed entries, but I should confirm that where it is obtained.

The index side deserves the same tidying, since the subtraction of kFirstOwnNameIndex occurs in both the size expression and the final loop. OwnName turns an index entry into a name number or no value, and NamesAsked turns the highest number into a count, with 0 meaning that no glyph asks for its own name. The scan and the assignment then use the same definition of an own name, so the offset of 258 is applied in one place. The number of glyphs considered, `named`, is not altered.

For a sound font, in which the strings reach the highest name asked for, the count equals the number asked for. The request to the host is therefore the same size as today, and a refusal still makes ReadPostNames return false. What a caller can notice is limited to fonts whose strings run out early: they request less, or nothing, and so can succeed on a host that would have refused the larger request. Since opening a font goes through this step, that refusal currently costs the user the whole font.

A test should pin down three things. A font with index 65535 and a single short string should cause a request of four bytes and leave that glyph unnamed. A font that asks for own names but has no whole string should load even with working memory refused. A sound font with working memory refused should still fail with kNoMemoryForGlyphNames, so that the early return does not hide a genuine shortage. The example with the truncated third string is also worth having, since it checks that the names before the break keep their places.

@@ -18,21 +18,59 @@
 constexpr std::array<unsigned char, 4> kFormat1 = {0, 1, 0, 0};
 constexpr std::array<unsigned char, 4> kFormat2 = {0, 2, 0, 0};
 
-// The place of each of the names numbered 0 to places.size() - 1, found in one pass: string k
-// lies where k steps of (length byte + 1) lead from the start. A string that is not whole
-// inside the image, and every one after it, has no place (the unnamed entry).
+// The number, counted from 0, of the own name that glyph asks for; none for a standard name.
+std::optional<std::uint32_t> OwnName(std::span<const unsigned char> indices, std::size_t glyph) {
+  const std::uint16_t index = image::BigEndian16(indices, 2 * glyph);
+  if (index < kFirstOwnNameIndex) return std::nullopt;
+  return std::uint32_t{index} - kFirstOwnNameIndex;
+}
+
+// How many names, from number 0 on, it takes to reach the highest one that the first named
+// glyphs ask for; 0 when none of them asks for a name of its own.
+std::size_t NamesAsked(std::span<const unsigned char> indices, std::size_t named) {
+  std::size_t asked = 0;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (auto name = OwnName(indices, i)) asked = std::max(asked, std::size_t{*name} + 1);
+  }
+  return asked;
+}
+
+// A walk over the name strings: string k lies where k steps of (length byte + 1) lead from the
+// start. A string that is not whole inside the image ends the walk.
+class NameWalk {
+ public:
+  explicit NameWalk(std::span<const unsigned char> names) : names_(names) {}
+
+  bool AtWholeName() const { return at_ < names_.size() && names_[at_] < names_.size() - at_; }
+  std::uint64_t at() const { return at_; }
+  // Only from a whole name.
+  void Next() { at_ += names_[at_] + 1u; }
+
+ private:
+  std::span<const unsigned char> names_;
+  std::uint64_t at_ = 0;
+};
+
+// How many of the first asked names have a place: those before the walk's end.
+std::size_t CountNames(std::span<const unsigned char> names, std::size_t asked) {
+  std::size_t count = 0;
+  for (NameWalk walk(names); count < asked && walk.AtWholeName(); walk.Next()) ++count;
+  return count;
+}
+
+// The place of each of the names numbered 0 to places.size() - 1. All of them must be whole:
+// places is no longer than CountNames answered for the same names.
 void PlaceNames(std::span<const unsigned char> names, std::uint64_t namesOffset,
                 std::span<GlyphNameEntry> places) {
-  std::fill(places.begin(), places.end(), kUnnamedEntry);
-  std::uint64_t at = 0;
+  NameWalk walk(names);
   for (GlyphNameEntry& place : places) {
-    if (at >= names.size() || names[at] >= names.size() - at) break;
-    place = static_cast<GlyphNameEntry>(namesOffset + at);
-    at += names[at] + 1u;
+    place = static_cast<GlyphNameEntry>(namesOffset + walk.at());
+    walk.Next();
   }
 }
 
-// The entry of a glyph asking for name number name; unnamed for a name with no place.
+// The entry of a glyph asking for name number name; unnamed for a name past the last place,
+// which the walk over the strings did not reach.
 GlyphNameEntry PlaceOf(std::span<const GlyphNameEntry> places, std::uint32_t name) {
   return name < places.size() ? places[name] : kUnnamedEntry;
 }
@@ -48,24 +86,21 @@
   const std::span<const unsigned char> indices = image::RestOfImage(image, firstIndex);
   const std::size_t named =
       std::min<std::size_t>({*numberOfGlyphs, font.NumGlyphs, indices.size() / 2});
-  auto nameIndex = [&indices](std::size_t glyph) { return image::BigEndian16(indices, 2 * glyph); };
+  const std::size_t asked = NamesAsked(indices, named);
+  if (asked == 0) return true;  // no glyph asked for a name of its own
 
-  std::uint16_t highest = 0;
-  for (std::size_t i = 0; i < named; ++i) highest = std::max(highest, nameIndex(i));
-  if (highest < kFirstOwnNameIndex) return true;  // no glyph asked for a name of its own
+  const std::span<const unsigned char> strings = image::RestOfImage(image, names);
+  const std::size_t held = CountNames(strings, asked);
+  if (held == 0) return true;  // no name has a place, so the glyphs stay unnamed
 
-  // Working memory outside the heap's budget; refused, the table cannot be built.
-  const platform::WorkingBuffer<GlyphNameEntry> places(
-      platform, std::size_t{highest} - kFirstOwnNameIndex + 1);
+  // Working memory outside the heap's budget, for the names that have a place and no more;
+  // refused, the table cannot be built.
+  const platform::WorkingBuffer<GlyphNameEntry> places(platform, held);
   if (!places.obtained()) return false;
-  PlaceNames(image::RestOfImage(image, names),
-             static_cast<std::uint64_t>(AddressDistance(names, image.blockAddress[0])),
+  PlaceNames(strings, static_cast<std::uint64_t>(AddressDistance(names, image.blockAddress[0])),
              places.span());
   for (std::size_t i = 0; i < named; ++i) {
-    const std::uint16_t index = nameIndex(i);
-    if (index >= kFirstOwnNameIndex) {
-      font.glyphNames[i] = PlaceOf(places.span(), index - kFirstOwnNameIndex);
-    }
+    if (auto name = OwnName(indices, i)) font.glyphNames[i] = PlaceOf(places.span(), *name);
   }
   return true;
 }
